The groups on the tool bars are cut by counting: a separator falls after every sixth button of a bar's list, whatever the buttons do. A maintainer cannot make a group longer or shorter, and putting a new id near the front pushes later buttons across group borders on that bar. We want to state the group borders of each bar together with its ids, so that a group can have any length and a change to one group leaves the others alone. The bars must show the same buttons and separators as today.

Today the four kept lists hold only ids, and the grouping comes from arithmetic. `Resource` walks each list and puts a 0 before an id when its index is a multiple of 6 and not zero. It then joins the two halves of a pair with one more 0. The comment above the lists already admits the consequence: an id inserted near the front moves the later ones across group borders.

The order of ids is a decision someone writes down, while the groups are a side effect of that order. In `kKeptStandard` the 25 ids get separators before indexes 6, 12, 18 and 24, so 57664 stands alone in the last group. Nobody can shorten or lengthen a group without changing the rule for the other groups as well.

Suppose a maintainer puts a new id after 57601 in the standard list. Under the present rule 32822 moves from index 5 to index 6, so the separator now falls before it and it joins the second group. In the same way 57644 moves to the third group, 33018 to the fourth and 32951 to the last one, next to 57664. One new button changes the grouping along the whole of that list.

The code already has a notation for a border, because a 0 in the joined set is a separator. I therefore write the 0 directly into the lists, now named `kGroupsStandard`, `kGroupsStandard2`, `kGroupsNavigation` and `kGroupsNavigation2`. With the same new id after 57601, the first group simply has seven buttons. The 0 still stands between 32822 and 32900, and the later groups keep their members.

I considered giving `Resource` a group size per bar, but that still cuts by position and only changes the number. A separate table of border indexes would have to be corrected by hand whenever an id goes in ahead of a border, which is the same trap in another place. Nested vectors, one per group, would work too. They need a second data shape and a flattening step, though, while the joined set is a flat list with zeros anyway.

The ids without borders are still needed. `ToolBarKeptButtons` is documented as the commands a bar keeps, a test compares its size with the number of commands the bar shows, and another test walks its ids to check icons. A 0 in there would count as a command. So `kKeptStandard` and its three siblings keep their names and their contents, and are now derived from the grouped lists by `WithoutSeparators`. Across the grouped lists, each id is still written in one place only. The derived lists follow the grouped ones in the same file at namespace scope, so they are initialised after them.

`Resource` then only has to copy the first list, add a 0 and append the second list. The static sets in `ToolBarResourceButtons` must take the grouped lists, since the kept ones no longer lead to any separators inside a half. Passing the kept lists there would compile without complaint and lose the inner borders, so this is the spot to check with care.

Borders written by hand allow a slip that the counting rule could not produce, such as a doubled 0 or a 0 left at the end of a list. `Resource` therefore passes the joined set through `PruneSeparators`, whose declared rule drops a separator that is last, that is followed by another one, or that is first with a button after it. If the list read 32822, 0, 0, 32900, the set would hold one 0 between the two ids. A trailing 0 in the first list would merge with the joining 0 in the same way. Two zeros at the very front would still leave one, because the walk goes from the last entry to the first, but I do not think that slip deserves special handling.

The result for the present bars must not move, so the zeros go exactly where the count puts them now. The standard list gets four, after 32822, 57644, 33018 and 32951, and its twin with 31 ids gets five. Together with the joining 0 the standard set has 66 entries under either rule. The navigation pair has 19 and 44 ids, which means three and seven inner borders. These sets contain no doubled 0 and have a button at both ends, so the pruning finds nothing to take out of them.

A test should pin the two joined sets entry by entry, because a 0 put one place off would change a bar without changing any count of commands. It should also check that `ToolBarKeptButtons` returns 25, 31, 19 and 44 ids with no 0 among them. The frame builds its bars from these functions, and their signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Holds the button ids that the tool bars keep and works out what a bar shows. The two kept lists
- * of a pair are joined into one set with a 0 between groups; a bar then filters that set down to
+ * of a pair, with a 0 at each group border, are joined into one set; a bar then filters that to
  * its own ids and prunes the separators. The joined sets are built at the first request and handed
  * out by reference, while the filtered list is a new vector the caller may change. An unknown bar
  * id gives an empty list.
@@ -10,48 +10,54 @@
 #include <algorithm>
 
 namespace {
-// The order here is the order on the bar, and groups are cut by position, so an id inserted near
-// the front moves the later ones across group borders.
-const std::vector<int> kKeptStandard = {57600, 57601, 32888, 32821, 32889, 32822, 32900, 32898, 32825,
-                                        32824, 57643, 57644, 32875, 57635, 57634, 57637, 32773, 33018,
-                                        33015, 32877, 32878, 57667, 57669, 32951, 57664};
-const std::vector<int> kKeptStandard2 = {32823, 32827, 57609, 57606, 32897, 33031, 33033, 33039, 33036, 33030, 33032,
-                                         57639, 32949, 32950, 32941, 32942, 59393, 32944, 32852, 32853, 32873,
-                                         32903, 32909, 32911, 32793, 32796, 32826, 32984, 33051, 33067, 32953};
-const std::vector<int> kKeptNavigation = {32772, 32775, 33026, 32988, 32777, 32778, 32779, 32780, 32892, 32893,
-                                          32990, 32815, 32937, 33027, 32881, 33011, 32783, 32862, 32828};
-const std::vector<int> kKeptNavigation2 = {32890, 33005, 33006, 32776, 32808, 32931, 32932, 33068, 32854, 32934, 32861,
-                                           32872, 32867, 32868, 32803, 32797, 32798, 32998, 32799, 32800, 32801,
-                                           32891, 32856, 32994, 32933, 32870, 32871, 33047, 33045, 32784, 32982,
-                                           32935, 32786, 32787, 32785, 32912, 32913, 32980, 32849, 32885, 32886,
-                                           32887, 33074, 32835};
+// The order here is the order on the bar, and a 0 is a group border. A group may have any length,
+// so an id inserted into one group leaves the others as they are.
+const std::vector<int> kGroupsStandard = {
+    57600, 57601, 32888, 32821, 32889, 32822, 0, 32900, 32898, 32825, 32824, 57643, 57644, 0,
+    32875, 57635, 57634, 57637, 32773, 33018, 0, 33015, 32877, 32878, 57667, 57669, 32951, 0,
+    57664};
+const std::vector<int> kGroupsStandard2 = {
+    32823, 32827, 57609, 57606, 32897, 33031, 0, 33033, 33039, 33036, 33030, 33032, 57639, 0,
+    32949, 32950, 32941, 32942, 59393, 32944, 0, 32852, 32853, 32873, 32903, 32909, 32911, 0,
+    32793, 32796, 32826, 32984, 33051, 33067, 0, 32953};
+const std::vector<int> kGroupsNavigation = {
+    32772, 32775, 33026, 32988, 32777, 32778, 0, 32779, 32780, 32892, 32893, 32990, 32815, 0,
+    32937, 33027, 32881, 33011, 32783, 32862, 0, 32828};
+const std::vector<int> kGroupsNavigation2 = {
+    32890, 33005, 33006, 32776, 32808, 32931, 0, 32932, 33068, 32854, 32934, 32861, 32872, 0,
+    32867, 32868, 32803, 32797, 32798, 32998, 0, 32799, 32800, 32801, 32891, 32856, 32994, 0,
+    32933, 32870, 32871, 33047, 33045, 32784, 0, 32982, 32935, 32786, 32787, 32785, 32912, 0,
+    32913, 32980, 32849, 32885, 32886, 32887, 0, 33074, 32835};
+
+std::vector<int> WithoutSeparators(std::vector<int> groups)
+{
+    groups.erase(std::remove(groups.begin(), groups.end(), 0), groups.end());
+    return groups;
+}
+
+// The commands alone, in the same order.
+const std::vector<int> kKeptStandard = WithoutSeparators(kGroupsStandard);
+const std::vector<int> kKeptStandard2 = WithoutSeparators(kGroupsStandard2);
+const std::vector<int> kKeptNavigation = WithoutSeparators(kGroupsNavigation);
+const std::vector<int> kKeptNavigation2 = WithoutSeparators(kGroupsNavigation2);
 
 // The two resources: each bar's kept buttons in groups, a separator between
 // groups, and the twin's buttons in between the same way.
 std::vector<int> Resource(const std::vector<int>& first, const std::vector<int>& second)
 {
-    std::vector<int> set;
-    for (size_t i = 0; i < first.size(); ++i) {
-        // A separator goes in before a button, never before the first: with 25 buttons it stands
-        // before indexes 6, 12, 18 and 24, which leaves one button in the last group.
-        if (i && i % 6 == 0)
-            set.push_back(0);
-        set.push_back(first[i]);
-    }
+    std::vector<int> set = first;
     set.push_back(0);
-    for (size_t i = 0; i < second.size(); ++i) {
-        if (i && i % 6 == 0)
-            set.push_back(0);
-        set.push_back(second[i]);
-    }
+    set.insert(set.end(), second.begin(), second.end());
+    // The borders are written by hand: a doubled 0 or a stray one at the end of a list goes here.
+    PruneSeparators(set);
     return set;
 }
 } // namespace
 
 const std::vector<int>& ToolBarResourceButtons(int barId)
 {
-    static const std::vector<int> standard = Resource(kKeptStandard, kKeptStandard2);
-    static const std::vector<int> navigation = Resource(kKeptNavigation, kKeptNavigation2);
+    static const std::vector<int> standard = Resource(kGroupsStandard, kGroupsStandard2);
+    static const std::vector<int> navigation = Resource(kGroupsNavigation, kGroupsNavigation2);
     static const std::vector<int> none;
     if (barId == kBarStandard || barId == kBarStandard2)
         return standard;
